The completion dialog's tests can pass without proving what they claim. The heading check for lesson 7 follows lesson 0, which expects the same text, so a heading left over from the previous showing passes. No check confirms that the dialog came up as the active form, and closing by the close label is checked less strictly than closing by OK. Please make these tests fail when the heading is stale, the dialog is not really shown, or either way of closing does not give the main window back. Also cover a second showing with a new message.

The fixture's ShowDialog disables the main window, shows the form, sets the message and pumps the queue, then returns the form without checking any of it. Each test has to notice for itself that the dialog never appeared, and most do not. Since the same form is used for each round, whatever an earlier round left in its labels is still there in the next one.

The heading test suffers most. Its table runs lesson 1, then 0, then 7, expecting "Puzzle Completed", "Level Completed" and "Level Completed". If the dialog set the heading for lessons 0 and 1 but ignored 7, the third round would still read "Level Completed" from the second round and pass. The lesson 7 row therefore proves nothing on its own.

I could reorder the table so that neighbouring rows always differ, but that protection disappears as soon as somebody appends a row. Writing a known wrong text into Lbl_Heading just before Show makes each round independent of row order. With lesson 7 and an ignored activity, the present lines compare "Level Completed" with itself, while the new ones compare "Stale heading" with "Level Completed" and fail. When the dialog sets its heading properly, the text is replaced during the pump and the check passes.

This relies on the dialog setting the heading on each activation. The existing rows already need the caption to change from lesson 1 to lesson 0 on a form that stays loaded, so that is probably how it works. Lesson 7 probably falls into the same general branch as lesson 0, which is what its row has always claimed. I also append lesson 1 to the table, because today the heading is only seen going from puzzle to level, never back to puzzle.

ShowDialog is also the right place for the missing preconditions. After the pump it should expect that the form is visible, that it is the active form, that the main window is still disabled and that the message is the one passed in. It returns a reference, so the fatal ASSERT macros cannot be used there, because they need a void function. EXPECT records the failure and still lets the helper return the form.

Closing is checked unevenly. The OK test expects the dialog hidden but still loaded, the main window enabled, and the main window active. The close label test expects only the first and third of those four facts: hidden and enabled. A close label that unloaded the form, or that left the main window inactive, would pass. I move the four expectations into one helper, ExpectMainWindowBack, and use it after both clicks, so no OK check is lost and the close label gains two.

The loop in the OK picture test hides the dialog and goes straight into the next round, whereas the heading loop pumps after hiding. Without the pump, the main window's queued activation is probably delivered only after the next ShowDialog has disabled it again. A small CloseDialog helper does the same thing for both loops: hide, check that the dialog is gone and the main window enabled, then pump. I leave the active form out of that helper, because the heading loop has put other lesson numbers into Settings and the resumed activity is not what these tests are about.

The OK picture test compares rectangles only. Its purpose is that the picture does not cover the message, so it should also show that a click there is not taken as OK. I click one pixel inside the message's top edge, in the column one pixel to the right of the picture's left edge. If the picture reached down over the message, that point would belong to OK and the dialog would close. With the picture ending at or above the message's top, the click lands on the label and the dialog stays visible. The rectangle checks stay as they are.

In the close label test, the second closing calls both handlers and then looks once at the main window. If that check failed, it would not say which handler was at fault, and it says nothing about the dialog itself. I check the dialog and the main window after each call, with a short message naming the part. The main window is disabled first, as now, so a handler that ignored the hidden state and enabled it would be caught.

The new case covers a second showing. It closes the dialog with OK, shows it again with the two-line puzzle message, expects the same form object, and closes it with the close label. The message check in ShowDialog confirms that the second text replaced the first, and ExpectMainWindowBack runs after both closings. This matters because the form is hidden and not unloaded, so any state that survives a closing would show up on the next showing.

The program itself needs no change. Each new expectation follows from what the dialog already promises: OK or the close label hides it and gives the main window back, and the heading follows the current activity. The one assumption worth watching on the first run is the heading for lesson 7. If it failed there, it would point to a real fault in the dialog that the old order of rows was hiding, not to a check that asks too much.

@@ -12,14 +12,34 @@
         ShellTest::SetUp();
         StartAndShow();
     }
-    // Shows the dialog as an activity does, the main window disabled meanwhile.
+    // Shows the dialog as an activity does, the main window disabled meanwhile. The heading is
+    // spoilt first, so that one left from an earlier showing cannot pass for a fresh one.
     FrmCompletionForm& ShowDialog(const std::string& message) {
         FrmMain->SetEnabled(false);
         FrmCompletionForm& d = *FrmCompletion;
+        d.Lbl_Heading.SetCaption("Stale heading");
         d.Show();
         d.lbl_WellDone.SetCaption(message);
         h.Pump();
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(forms::Application::ActiveForm(), &d);
+        EXPECT_FALSE(FrmMain->Enabled());
+        EXPECT_EQ(d.lbl_WellDone.Caption(), message);
         return d;
+    }
+    // What a click on OK or on the close label leaves behind.
+    void ExpectMainWindowBack(const FrmCompletionForm& d) {
+        EXPECT_FALSE(d.Visible());
+        EXPECT_TRUE(FrmCompletion.IsLoaded()); // hidden, not unloaded
+        EXPECT_TRUE(FrmMain->Enabled());
+        EXPECT_EQ(forms::Application::ActiveForm(), &FrmMain.Get());
+    }
+    // Ends one round of a loop: the main window's activation is delivered before the next.
+    void CloseDialog(FrmCompletionForm& d) {
+        d.HideFrmCompletion();
+        EXPECT_FALSE(d.Visible());
+        EXPECT_TRUE(FrmMain->Enabled());
+        h.Pump();
     }
 };
 
@@ -49,6 +69,17 @@
     EXPECT_DOUBLE_EQ(d.lbl_WellDone.FontSize(), 15 * 1.3);
 }
 
+// One instance serves every showing, so a closing must leave it ready for the next.
+TEST_F(CompletionTest, ADialogClosedWithOKReturnsWithANewMessage) {
+    FrmCompletionForm& first = ShowDialog("Level Completed !");
+    h.ClickOn(first.ImgOK, 10, 10);
+    ExpectMainWindowBack(first);
+    FrmCompletionForm& second = ShowDialog("Puzzle completed !\r\nTime taken - 00:07");
+    EXPECT_EQ(&second, &first);
+    h.ClickOn(second.Lbl_Close, 20, 20);
+    ExpectMainWindowBack(second);
+}
+
 // The OK picture sits between the heading and the message, so that it hides no part of either.
 TEST_F(CompletionTest, TheOKPictureLeavesHeadingAndMessageWhole) {
     for (const char* message : {"Level Completed !", "Puzzle completed !\r\nTime taken - 00:07"}) {
@@ -59,7 +90,10 @@
         EXPECT_GE(ok.Top(), d.Lbl_Heading.Top() + d.Lbl_Heading.Height());
         EXPECT_LE(ok.Top() + ok.Height(), d.lbl_WellDone.Top());
         EXPECT_LE(ok.Left() + ok.Width(), d.ComplPict_Holder.Width());
-        d.HideFrmCompletion();
+        // The message's upper edge, right below the picture, does not take a click for OK.
+        h.ClickOn(d.lbl_WellDone, ok.Left() + 1 - d.lbl_WellDone.Left(), 1);
+        EXPECT_TRUE(d.Visible());
+        CloseDialog(d);
     }
 }
 
@@ -67,13 +101,15 @@
     struct Case {
         int16_t lesson;
         const char* heading;
-    } cases[] = {{1, "Puzzle Completed"}, {0, "Level Completed"}, {7, "Level Completed"}};
+    } cases[] = {{1, "Puzzle Completed"},
+                 {0, "Level Completed"},
+                 {7, "Level Completed"},
+                 {1, "Puzzle Completed"}};
     for (const Case& c : cases) {
         Settings.LessonID = c.lesson;
         FrmCompletionForm& d = ShowDialog("x");
         EXPECT_EQ(d.Lbl_Heading.Caption(), c.heading) << c.lesson;
-        d.HideFrmCompletion();
-        h.Pump();
+        CloseDialog(d);
     }
 }
 
@@ -81,22 +117,21 @@
     FrmCompletionForm& d = ShowDialog("Well Done.\r\nLevel Completed !");
     ASSERT_FALSE(FrmMain->Enabled());
     h.ClickOn(d.ImgOK, 10, 10);
-    EXPECT_FALSE(d.Visible());
-    EXPECT_TRUE(FrmCompletion.IsLoaded()); // hidden, not unloaded
-    EXPECT_TRUE(FrmMain->Enabled());
-    EXPECT_EQ(forms::Application::ActiveForm(), &FrmMain.Get());
+    ExpectMainWindowBack(d);
 }
 
 TEST_F(CompletionTest, TheCloseLabelClosesAndASecondCloseDoesNothing) {
     FrmCompletionForm& d = ShowDialog("x");
     h.ClickOn(d.Lbl_Close, 20, 20);
-    EXPECT_FALSE(d.Visible());
-    EXPECT_TRUE(FrmMain->Enabled());
-    // Closed already: nothing more happens, not even to the main window.
+    ExpectMainWindowBack(d);
+    // Closed already: nothing more happens, not even to the main window, whichever part asks.
     FrmMain->SetEnabled(false);
     d.ImgOK_Click();
+    EXPECT_FALSE(d.Visible()) << "OK";
+    EXPECT_FALSE(FrmMain->Enabled()) << "OK";
     d.Lbl_Close_Click();
-    EXPECT_FALSE(FrmMain->Enabled());
+    EXPECT_FALSE(d.Visible()) << "close label";
+    EXPECT_FALSE(FrmMain->Enabled()) << "close label";
 }
 
 } // namespace
